The socket reader's limit and its time-out are checked through single-byte reads, but callers also read in blocks. The tests should pin down what a block read does when a limit runs out before its length is reached, and when the peer sends a few bytes and then falls silent. Otherwise a reader that overruns its limit or drops bytes already received could go unnoticed.

StreamReader has two ways to take bytes out, Get for one and Read for a block. The header promises that after SetLimit at most count bytes are handed out, and that Get answers 0 after a time-out. Both promises matter for Read too, because a block read has to stop at the same points. The test GetHonoursTheLimitAndGivesSignedBytes sets a limit of 2 and, as its name says, is about Get. The opening comment speaks of a single time-out test that leaves the peer silent, so no bytes precede that time-out. As far as I can tell, nothing checks a Read that meets a limit, or one that times out with bytes already in hand.

For the limit I write "abcdefgh", close the peer and set a limit of 3. Read stores at most length minus 2 bytes, so a Read of length 4 must give 2, "ab", and Available must then say 1. A Read of length 32 must give just "c", because now the limit ends it and not the length. A reader that ignored the limit in Read would give 6 bytes, "cdefgh", at that point, and there is probably no check today that would object. The next Read must answer -1, and after SetLimit(0) a Read must give 5 bytes, "defgh", which shows that the attempt beyond the limit loses nothing.

I do not ask for Available again once the limit has been overrun. The header says that it gives the bytes the limit still allows, but whether an attempt past the limit leaves the count exactly at 0 is something I would still have to check, and this test does not need it. Closing the peer matters for the last Read: it has room for 30 bytes and only 5 remain, so with an open peer it would wait out the time limit before returning.

For the time-out I shorten the wait to 200 ms, write "abc" and keep the peer open. A Read of length 32 takes the three bytes, waits for more and must return 3 with "abc" intact, rather than -1. I check that at least 150 ms pass, which leaves some slack for the clock, and that the stream's own entry, "StreamImpl::Read/Write: TIMEOUT", is in the log. Together these show that the time-out ended the Read, not some early return. I stop there and do not read from the stream again, because the header does not say what a reader does after a time-out.

I prefer two separate tests to more rows in a table of lengths, because each needs its own setup: one a limit and a closed peer, the other a short wait and an open one. The opening comment also has to change, since it speaks of one time-out test and there will be two, one of them with a peer that falls silent only after a few bytes. The library itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the stream reader and writer against a real socket pair. The test plays the remote side
  * with plain descriptor calls on one end, while the adapters block on the other. As the dispatcher
  * never runs, no pool thread competes for the incoming bytes. Each test writes its input first, or
- * closes the peer, so that a read finds data or the end at once; the time-out test leaves the peer
- * silent on purpose.
+ * closes the peer, so that a read finds data or the end at once; the time-out tests leave the peer
+ * silent on purpose, one of them after a few bytes.
  */
 #include "lib/ulm/ulmSocketIO.h"
 
@@ -88,6 +88,25 @@
   r->Close();
 }
 
+TEST_F(UlmSocketIOTest, ReadEndsAtTheLimitAndGoesOnWithoutIt) {
+  ulmtest::WriteAll(peer, "abcdefgh");
+  // With the peer closed, the last Read meets the end instead of waiting out the time limit.
+  EndPeer();
+  std::unique_ptr<StreamReader> r = Reader();
+  char buffer[32];
+  r->SetLimit(3);
+  // Length 4 leaves room for two bytes, so the limit still allows one.
+  ASSERT_EQ(r->Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(r->Available(), 1);
+  ASSERT_EQ(r->Read(buffer, 32), 1) << "the limit ends it, not the length";
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(r->Read(buffer, 32), -1) << "a used-up limit reads as the end";
+  r->SetLimit(0);
+  ASSERT_EQ(r->Read(buffer, 32), 5);
+  EXPECT_EQ(std::string(buffer, 5), "defgh");
+}
+
 TEST_F(UlmSocketIOTest, GetHonoursTheLimitAndGivesSignedBytes) {
   ulmtest::WriteAll(peer, "xy\xe9z");
   std::unique_ptr<StreamReader> r = Reader();
@@ -139,6 +158,20 @@
   EXPECT_TRUE(log.Has("info] StreamReaderImpl::Get: Read TIMEOUT\n")) << log.Text();
   // The stream logs the time-out as well, before the reader catches its exception.
   EXPECT_TRUE(log.Has("info] StreamImpl::Read/Write: TIMEOUT\n"));
+}
+
+TEST_F(UlmSocketIOTest, ReadKeepsTheBytesThatCameBeforeATimeOut) {
+  RecordedLog log(ulm::SystemEventLib::LEVEL_INFO);
+  ulm::IO::SetSocketLimits(200, 0);
+  ulmtest::WriteAll(peer, "abc");
+  std::unique_ptr<StreamReader> r = Reader();
+  char buffer[32];
+  int64 start = WaitUntil_NowMs();
+  // The peer stays open, so only the time-out can end this Read.
+  ASSERT_EQ(r->Read(buffer, 32), 3);
+  EXPECT_GE(WaitUntil_NowMs() - start, 150);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_TRUE(log.Has("info] StreamImpl::Read/Write: TIMEOUT\n")) << log.Text();
 }
 
 TEST_F(UlmSocketIOTest, TheLoaderReadsADocumentFromTheStream) {
